Scene, matte transition and border assets have their file looked up only at the url as written and at that whole url under each scene folder. A url recorded on another machine, or written with backslashes, therefore ends up without a resolved path even when the file sits in a scene folder. Such files should be found there by as much of the recorded path as still matches. A bare file name that several folders hold should stay unresolved. Urls that resolve today must keep their result. Adding an asset should not make readers of the table wait for this search.

For a scene, a matte transition or a border, `insert_asset_locked` calls `resolve_path_locked` with the description's url and stores the answer under `kKeyResolvedPath`. The search has two steps. It tries the url exactly as given, then it puts the whole url under each entry of `fSceneFolders` in order. If none of those paths exists, the function returns false and the asset goes into the table without a freshly resolved path.

That works while the url is either valid on this machine or a short name relative to a scene folder. It fails once the url carries a location that no longer applies. Take the folders /a and /b, a file at /a/wipes/clock.scn and the url "/old/show/wipes/clock.scn". The present code tries "/old/show/wipes/clock.scn", "/a//old/show/wipes/clock.scn" and "/b//old/show/wipes/clock.scn". All three are missing, although the right file lies in the first folder under a name that the url still contains.

Backslashes cause the same kind of miss. With the same folders, the url "wipes\clock.scn" becomes "/a/wipes\clock.scn", because the url is appended unchanged. On a system that separates names with "/", this asks for one oddly named file in /a and not for clock.scn inside wipes. `zFSPath` already has `ConvertStringToLocalPathStyle` for this, so I don't need a conversion of my own.

My approach is to keep the present search as the first stage and add a second stage that runs only after the first has failed. The second stage takes the endings of the url by whole names, longest first, and looks for each under the scene folders. For "/old/show/wipes/clock.scn" the endings are "old/show/wipes/clock.scn", "show/wipes/clock.scn", "wipes/clock.scn" and "clock.scn". The third one gives /a/wipes/clock.scn, which becomes the resolved path. Because the first stage is unchanged and comes first, a url that resolves today gets exactly the same path.

The order of the loops matters. I could go through the folders outside and the endings inside, but then a bare clock.scn in /a would beat a proper wipes/clock.scn in /b. A longer ending is stronger evidence that it is the same scene, so endings form the outer loop. Within one ending the folder order decides, as it does for a url as given.

The bare file name needs more care. If the recorded url had folders in it and only the last name matches, the evidence is weak, and scene files may well share generic names. When two folders both hold such a name, nothing says which one was meant, and showing the wrong scene is worse than having no resolved path. So the shortest ending counts only when exactly one folder has it. A plain url such as "clock.scn" isn't affected, because the first stage already finds it in the first folder that has it, and the second stage skips an ending that equals the url.

Relative urls can contain "." and "..". If I cut names off the front blindly, "x/../../b.scn" would leave the scene folder when appended to it. I therefore collect the names from the back, drop "." and empty names, and let each ".." cancel the name before it. A ".." with nothing left to cancel simply disappears. The url "../shared/clock.scn" is still tried as given, and after that it contributes "shared/clock.scn" and "clock.scn", neither of which climbs out of a folder.

Some urls give no endings at all. An empty url, or one like "wipes/..", produces an empty list, so the second stage returns false without touching the output. A drive prefix needs no special handling either: "C:\show\clock.scn" yields "C:/show/clock.scn" first, which will almost certainly miss, and then "show/clock.scn". The output string is written only on success, as before, so a resolved path that came with the description survives a failed search.

The wider search also makes more file system requests, and this affects the locking. A url with four names and three folders can now cost up to sixteen existence checks when nothing is found: four from the first stage and twelve from the second. At present the checks run inside `insert_asset_locked`, between `LockWrite` and `UnlockWrite`, so every reader waits for them. The comment on `add_asset` already says that no reader should wait for files or devices when renderers are made, and the same argument holds for a scene folder on a slow disk.

So I do the search in `add_asset`, once the media type is settled and before the write lock is taken. The folder list is guarded by the table lock, so I copy it under a short read lock and search with the copy. Holding the read lock for the whole search would be simpler, but a waiting writer would then be delayed, and readers arriving after it would probably queue behind it. The asset is still a detached record at that point and belongs to this thread, so setting `kKeyResolvedPath` on it is safe.

The table lets the holder of its write lock call the public operations again, and those take the read lock, so the extra `LockRead` brings no new restriction for callers of `AddAsset` and `AddPrivateAsset`. The scene folders are meant to be set up before assets arrive, so a folder added between the copy and the insertion isn't a practical concern.

`insert_asset_locked` then only has to set `kKeyDontSave` for these three kinds, the same flag that it sets for title templates, effect transitions and filters, so the two conditions become one. Any other path into that function would have to bring the resolved path itself. If there is one, it is probably the adding of live devices, which are never scenes or borders, but that still has to be checked. `resolve_path_locked` stays as a member for code that already holds the lock, and it goes through the same finder, so there is one set of rules.

The list of the three kinds is now needed in two functions, so I give it a small predicate, `uses_scene_folders`. The finders are free functions in the unnamed namespace that receive the folder list as an argument. This lets them work on the copy without the lock, and the class declaration doesn't have to change.

A test should create two temporary scene folders and add private assets of a scene kind. It should pin these results: a url as given still takes the first folder, the moved url above resolves to /a/wipes/clock.scn, and the backslash form resolves to the same file. It should also check that wipes/clock.scn in the second folder beats a bare clock.scn in the first, that a bare name found in both folders leaves `kKeyResolvedPath` unset, and that ".." never yields a path outside the folders in the second stage.

@@ -1,6 +1,6 @@
 /*
  * Adds assets to the record table and takes them out again. When adding, add_asset has the
- * renderers made while the table is unlocked, then holds the write lock once while
+ * renderers made and scene files found while the table is unlocked, then holds the write lock once while
  * insert_asset_locked attaches the record, files a child record for each renderer, updates the
  * kept lists and registers listeners. A child's record id is also the key of its renderer in
  * fCache, so removal must clear both. The functions named _locked here rely on the caller's lock.
@@ -28,6 +28,12 @@
 {
 	return mediaType == kMediaScene || mediaType == kMediaMatteTransition || mediaType == kMediaShot ||
 		mediaType == kMediaBlankShot;
+}
+
+// Kinds whose url names a file that may lie in one of the scene folders.
+bool uses_scene_folders(int32_t mediaType)
+{
+	return mediaType == kMediaScene || mediaType == kMediaMatteTransition || mediaType == kMediaBorder;
 }
 
 int32_t media_type_for(const char* type, const std::vector<uint32_t>& formats)
@@ -65,6 +71,94 @@
 		to->SetCString(id, text);
 }
 
+zString path_in_folder(const zString& folder, const char* name)
+{
+	zString path(folder);
+	path += zFSPath::DirectoryString();
+	path += name;
+	return path;
+}
+
+// The endings of a url by whole names, shortest first: "/old/wipes/x" gives "x", "wipes/x" and
+// "old/wipes/x". Backslashes separate names as slashes do. A ".." cancels the name before it, so
+// no ending leads out of the folder it is put under.
+std::vector<zString> url_endings(const char* url)
+{
+	std::vector<zString> endings;
+	zFSPath rest(url);
+	rest.ConvertStringToLocalPathStyle();
+	int32_t cancelled = 0;  // names still to be dropped for a ".." behind them
+	while (rest.Length() > 0) {
+		const zString name(rest.GetLeaf());
+		rest.GoParent();
+		if (name.Length() == 0 || name == ".")
+			continue;
+		if (name == "..") {
+			cancelled++;
+			continue;
+		}
+		if (cancelled > 0) {
+			cancelled--;
+			continue;
+		}
+		zString ending(name);
+		if (!endings.empty()) {
+			ending += zFSPath::DirectoryString();
+			ending += endings.back().String();
+		}
+		endings.push_back(ending);
+	}
+	return endings;
+}
+
+// The url as given is tried first, then each folder in order: with folders /a and /b, "x" is
+// tried as x, /a/x and /b/x.
+bool find_as_given(const std::vector<zString>& folders, const char* url, zString* outPath)
+{
+	if (zFileStream::Exists(url)) {
+		*outPath = url;
+		return true;
+	}
+	for (const zString& folder : folders) {
+		const zString path = path_in_folder(folder, url);
+		if (zFileStream::Exists(path.String())) {
+			*outPath = path;
+			return true;
+		}
+	}
+	return false;
+}
+
+// For a url written on another machine: the longest ending that a folder holds wins, and the
+// first folder among those that hold it. The bare file name is weak evidence, so it counts only
+// when a single folder has it.
+bool find_by_ending(const std::vector<zString>& folders, const char* url, zString* outPath)
+{
+	const std::vector<zString> endings = url_endings(url);
+	for (size_t n = endings.size(); n-- > 0;) {
+		if (endings[n] == url)
+			continue;  // find_as_given has tried it
+		zString first;
+		int32_t found = 0;
+		for (const zString& folder : folders) {
+			const zString path = path_in_folder(folder, endings[n].String());
+			if (zFileStream::Exists(path.String()) && found++ == 0)
+				first = path;
+		}
+		if (found == 1 || (found > 1 && n > 0)) {
+			*outPath = first;
+			return true;
+		}
+	}
+	return false;
+}
+
+// When nothing is found, outPath is left alone.
+bool find_scene_file(const std::vector<zString>& folders, const char* url, zString* outPath)
+{
+	return find_as_given(folders, url, outPath) || find_by_ending(folders, url, outPath);
+}
+
 }  // namespace
 
 int32_t bAssetManager::AddAsset(const zRecord& description, int32_t* outID, zRecord* errors, bool keep)
@@ -94,7 +188,8 @@
 }
 
 // The molds run before the table is locked: making a renderer may open a
-// file or a device, and no reader should wait for that. The new asset
+// file or a device, and no reader should wait for that. Nor should one
+// wait for the search of the scene folders, done here too. The new asset
 // starts as the description's variables, and the molds add their details
 // to it.
 int32_t bAssetManager::add_asset(const zRecord& description, int32_t* outID, zRecord* errors,
@@ -132,6 +227,16 @@
 		}
 		mediaType = media_type_for(description.AsCString(kKeyType, ""), formats);
 	}
+	if (uses_scene_folders(mediaType)) {
+		// Only the copy of the folder list needs the lock, the search does not.
+		LockRead();
+		const std::vector<zString> folders(fSceneFolders);
+		UnlockRead();
+		const char* url = description.AsCString(kKeyUrl, nullptr);
+		zString path;
+		if (url != nullptr && find_scene_file(folders, url, &path))
+			asset->SetCString(kKeyResolvedPath, path.String());
+	}
 	LockWrite();
 	const int32_t id = insert_asset_locked(description, std::move(asset), renderers, mediaType, unavailable, parentID);
 	UnlockWrite();
@@ -172,13 +277,9 @@
 	} else {
 		copy_text(asset, description, kKeyUniqueID);
 	}
-	if (mediaType == kMediaScene || mediaType == kMediaMatteTransition || mediaType == kMediaBorder) {
-		zString path;
-		if (url != nullptr && resolve_path_locked(url, &path))
-			asset->SetCString(kKeyResolvedPath, path.String());
-		asset->SetBool(kKeyDontSave, true);
-	}
-	if (mediaType == kMediaTitleTemplate || mediaType == kMediaEffectTransition || mediaType == kMediaFilter)
+	// Kinds that use the scene folders come with their resolved path, if add_asset found one.
+	if (uses_scene_folders(mediaType) || mediaType == kMediaTitleTemplate ||
+		mediaType == kMediaEffectTransition || mediaType == kMediaFilter)
 		asset->SetBool(kKeyDontSave, true);
 	if (mediaType == kMediaTitle || mediaType == kMediaTitleTemplate)
 		asset->SetInt32(kKeyVeilTrackCount, 1);
@@ -245,22 +346,8 @@
 
 bool bAssetManager::resolve_path_locked(const char* url, zString* outPath) const
 {
-	// The url as given is tried first, then each scene folder in order: with folders /a and /b,
-	// "x" is tried as x, /a/x and /b/x. When none exists, outPath is left alone.
-	if (zFileStream::Exists(url)) {
-		*outPath = url;
-		return true;
-	}
-	for (const zString& folder : fSceneFolders) {
-		zString path(folder);
-		path += zFSPath::DirectoryString();
-		path += url;
-		if (zFileStream::Exists(path.String())) {
-			*outPath = path;
-			return true;
-		}
-	}
-	return false;
+	// For callers that hold the lock already; add_asset searches a copy of the folders instead.
+	return find_scene_file(fSceneFolders, url, outPath);
 }
 
 int32_t bAssetManager::RemoveAsset(int32_t assetID)
